The navigation policy tests say much less about the sign-in hosts than about the service's own domain. Upper-case spellings, ports and credentials are not checked for them, and the navigation handler's cases never involve a sign-in page. Someone could break sign-in inside the window without a test noticing. Please extend the tests so that sign-in pages are covered in the navigation decision, the service page check, the files that pages build, and the handler, including a failed attempt to open a new window in the browser. The program's behaviour and the existing checks stay as they are.

The window may show two groups of pages: the service's own and those of the sign-in hosts. The header documents one comparison for both: the scheme is exactly https, the host is compared as the URL parser writes it, and the port and credentials play no part. The tests should hold the sign-in hosts to that rule as firmly as the service domain, and today they do not.

The rows for the project sign-in host show the gap. The refusals around it are a sibling host, the bare domain and a subdomain, all in lower case, over https, without a port or credentials. If the comparison for that host began to include the port, or stopped relying on the parser's lower-casing, none of those rows would fail.

I add a group of rows there that varies one property at a time for both sign-in hosts. Take https://Project.Supabase.TEST/auth/v1/authorize. The parser lower-cases the host, so is_navigation_allowed receives project.supabase.test and should answer true. The program should give that answer already, but no present row asks for it. With the new row, a false answer fails the test and prints the URL.

The refusals in that group matter as much as the acceptances. In https://appleid.apple.test@example.test/ the sign-in name is only the username and the host is example.test, so the expected value is false. With a trailing dot the host is a different string from the configured one, so an exact comparison refuses it as well. The wss rows, and the http row for the project host, pin the scheme to exactly https.

The service page check needs a test of its own. A sign-in page has to satisfy two statements at once: the window may show it, and it is not the service. NavigationCase holds a single allowed value, so a row with false in it cannot also say that the window accepts the URL. I could add a second expected value to the struct, but the other users of NavigationCase would then carry a field they do not need. A short loop over sign-in addresses that asserts is_navigation_allowed true and is_service_page false states the relation directly, and it leaves NavigationCase alone.

For files that a page builds, the two URL kinds are decided differently, so I cover both. A blob: URL counts by its origin, so one made on a sign-in host is accepted even when the page argument is about:blank. A data: URL has no origin and counts by the page shown, so data:text/csv,a,b is accepted while a sign-in page is shown. It is refused while the bare https://apple.test/ is shown, because that address is not one the window may show. The http variants are refused for both kinds.

The handler rows have to check the return value and also what the browser is handed. Showing a sign-in page, or the response to such a load, goes ahead with nothing opened. A new window for https://project.supabase.test/x returns false and hands over exactly that URL, because every new-window request goes to the browser even when the page is allowed. A blob: file of a sign-in host may be downloaded, but its response is refused and handed over, since the window saves such files and never shows them. I rely on the default page in KindCase for most rows and name a sign-in page only for the data: row, where the page decides the result.

The failure test currently covers one request: about:blank with NavigationKind::show, after which calls is 1. That URL would be refused in any case. A new window for a sign-in page is the more interesting companion, because the window could have shown that URL itself. If a failed opener made the handler fall back to showing it, the present assertions would still pass. The added request with the same failing opener expects false again and calls equal to 2, which also shows that the opener was tried exactly once more.

I considered a separate parameterized suite for sign-in hosts, but it would repeat the calls and messages that the existing suites already make. Keeping the rows in the existing tables puts each expectation next to the matching one for the service. The one side effect is that the parameterized cases after the inserted rows get higher indexes, which would matter only to somebody who selects a case by its number.

All the new expectations follow from the documented rules, so they should pass with the program as it stands, and no production code has to change. I use only hosts from the test settings and the neighbouring rows, and no new include is needed. If one of these cases did fail, I would treat it as a disagreement between the program and its documented policy, and would not adjust the expected value to match.

@@ -61,6 +61,21 @@
         NavigationCase{"https://other.supabase.test/", false},
         NavigationCase{"https://supabase.test/", false},
         NavigationCase{"https://x.project.supabase.test/", false},
+        // The sign-in hosts are compared as the service's are: lower-cased by the parser,
+        // over https only, whatever the port and the credentials.
+        NavigationCase{"https://AppleID.Apple.TEST/auth/authorize", true},
+        NavigationCase{"https://appleid.apple.test:8443/auth/authorize", true},
+        NavigationCase{"https://user:pw@appleid.apple.test/", true},
+        NavigationCase{"https://appleid.apple.test@example.test/", false},
+        NavigationCase{"https://appleid.apple.test./", false},
+        NavigationCase{"wss://appleid.apple.test/", false},
+        NavigationCase{"https://Project.Supabase.TEST/auth/v1/authorize", true},
+        NavigationCase{"https://project.supabase.test:8443/", true},
+        NavigationCase{"https://user:pw@project.supabase.test/", true},
+        NavigationCase{"https://project.supabase.test@example.test/", false},
+        NavigationCase{"https://project.supabase.test./", false},
+        NavigationCase{"http://project.supabase.test/", false},
+        NavigationCase{"wss://project.supabase.test/", false},
         // URLs without a host.
         NavigationCase{"data:text/html,corvane.test", false}, NavigationCase{"about:blank", false},
         NavigationCase{"file:///corvane.test", false},
@@ -99,6 +114,25 @@
   }
 }
 
+// The window may show the sign-in pages too, but they are not the service's own.
+TEST(ServicePage, IsNotASignInPageTheWindowMayShow) {
+  const char* const sign_in_pages[] = {
+      "https://appleid.apple.test/auth/authorize",
+      "https://AppleID.Apple.TEST:8443/",
+      "https://user:pw@appleid.apple.test/",
+      "https://www.apple.test/",
+      "https://project.supabase.test/auth/v1/authorize",
+      "https://Project.Supabase.TEST:8443/",
+      "https://user:pw@project.supabase.test/",
+  };
+  for (const char* text : sign_in_pages) {
+    auto url = corvane::url::parse(text);
+    ASSERT_TRUE(url.ok()) << text;
+    EXPECT_TRUE(is_navigation_allowed(*url, settings())) << text;
+    EXPECT_FALSE(is_service_page(*url, settings())) << text;
+  }
+}
+
 struct PageFileCase {
   const char* url;
   const char* page;
@@ -131,6 +165,14 @@
         PageFileCase{"data:text/csv,a,b", "https://project.supabase.test/x", true},
         PageFileCase{"data:text/csv,a,b", "https://example.test/", false},
         PageFileCase{"data:text/csv,a,b", "about:blank", false},
+        // The window may show the sign-in pages, so their files count in the same way.
+        PageFileCase{"blob:https://appleid.apple.test/0b7c", "about:blank", true},
+        PageFileCase{"blob:https://project.supabase.test/0b7c", "about:blank", true},
+        PageFileCase{"blob:https://apple.test/0b7c", "https://corvane.test/app", false},
+        PageFileCase{"blob:http://project.supabase.test/0b7c", "https://corvane.test/app", false},
+        PageFileCase{"data:text/csv,a,b", "https://appleid.apple.test/auth/authorize", true},
+        PageFileCase{"data:text/csv,a,b", "https://apple.test/", false},
+        PageFileCase{"data:text/csv,a,b", "http://project.supabase.test/x", false},
         // Nothing else is a page's own file.
         PageFileCase{"https://corvane.test/files/export.csv", "https://corvane.test/app", false},
         PageFileCase{"about:blank", "https://corvane.test/app", false},
@@ -177,6 +219,18 @@
        "blob:https://example.test/0b7c"},
       {"data:text/csv,a", NavigationKind::show, false, "data:text/csv,a", "https://example.test/"},
       {"data:text/csv,a", NavigationKind::download, false, "data:text/csv,a", "about:blank"},
+      // The sign-in pages are shown, and their files saved, like the service's...
+      {"https://appleid.apple.test/auth/authorize", NavigationKind::show, true, nullptr},
+      {"https://project.supabase.test/auth/v1/authorize", NavigationKind::response, true, nullptr},
+      {"blob:https://project.supabase.test/0b7c", NavigationKind::download, true, nullptr},
+      {"data:text/csv,a", NavigationKind::download, true, nullptr,
+       "https://appleid.apple.test/auth/authorize"},
+      // ...and what is refused to the service's pages is refused to them.
+      {"https://project.supabase.test/x", NavigationKind::new_window, false,
+       "https://project.supabase.test/x"},
+      {"blob:https://appleid.apple.test/0b7c", NavigationKind::response, false,
+       "blob:https://appleid.apple.test/0b7c"},
+      {"http://appleid.apple.test/", NavigationKind::show, false, "http://appleid.apple.test/"},
   };
   for (const KindCase& c : cases) {
     std::vector<std::string> opened;
@@ -204,6 +258,11 @@
   ASSERT_TRUE(refused.ok());
   EXPECT_FALSE(handler(*refused, corvane::shell::NavigationKind::show, *refused));
   EXPECT_EQ(calls, 1);
+  // Nor does a sign-in page asked for in a new window fall back to this one.
+  auto sign_in = corvane::url::parse("https://appleid.apple.test/auth/authorize");
+  ASSERT_TRUE(sign_in.ok());
+  EXPECT_FALSE(handler(*sign_in, corvane::shell::NavigationKind::new_window, *sign_in));
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
